The part browser's side panel can show things that no longer belong to the selection. When the selected row yields no part type, the datasheet button stays enabled for the part before, the stored projects of that part stay in their grid, and PADS Logic is still asked for pictures of an empty name. The window title also goes on saying that no Logic session is detected after Logic has been started and draws pictures again. The panel should empty itself in the first case, and the title should recover in the second. Working out the selection should be separate from showing it.

ShowSelectedPart does two jobs at once. It works out which row and column of DG count as the selection, and in between it already writes intSelCol, strSelectedColumn, txbSearchString, txbPtyp, txbPCBdecal and strSelP. Because reading and writing alternate, it is hard to see what the panel shows when the row yields no part type, and that is the case where leftovers appear.

The clearest leftover is the datasheet button. ShowDatasheetState begins with a test for an empty strSelP and returns there without touching cmdOpenDataSheetEnabled. If the previous part type had a usable link, the flag is true and it stays true. The click handler probably opens the link kept in the run's state, so the user would get the datasheet of a part that is no longer selected.

The projects grid has a similar problem. ShowSelectedPart passes strSelP to ShowAssocProjects only while GetShowProjects() is true, and nothing in ShowSelectedPart itself empties dgProjects when there is no part type. Hiding the grid would not be enough, because the old rows could come back into view when the window is activated again. ForgetSelectedPart already clears dgProjects for a window without a part type, so the same step belongs here.

The pictures are a smaller matter. ShowDecalPictures is called whatever strSelP holds, so with Logic running it asks DrawDecals for an empty name. Whatever Logic answers, the result is useless: either a picture of nothing, or a "No picture: " text about a part the user never chose. BlankPictures with an empty text is the existing way to say that there is simply no part type.

The title is a separate leftover with the same character. When GetLogicApp finds no session, ShowDecalPictures sets Caption to "Part Browser - No Logic session detected...". On the path where a session is found, it draws both pictures and does not touch Caption. So the notice outlives its cause, unless some other part of the window happens to set the title.

For the selection I want one function that reads the grid and returns plain values: the column, its name, the cell's text, the part type and the first decal. ShowSelectedPart then copies these values into the window. The header declares no new members for this, and it should not have to change, so the helpers are free functions in the unnamed namespace. That works because DG, strColNames, strSelectedColumn and the two column ids are public members.

The order matters in one respect. The column falls back to strSelectedColumn when the grid has no current cell, and ShowSelectedPart overwrites strSelectedColumn a few lines later. ReadSelection therefore has to run before any assignment, and it does so directly after the call counter. The fallback rules stay the same: a current column wins, then the column of that name, then lngPtypeColID. A missing current row still means row 0 when the grid has rows.

Here is one example with values. Suppose the previous part type had a datasheet and two projects, and now the grid has no rows and no current cell. Today row stays -1, the part type reads as an empty text, and strSelP becomes empty. cmdEditEnabled turns false, but cmdOpenDataSheetEnabled is still true and dgProjects still holds two rows if the projects are switched off. With the new lines the texts are the same, but cmdOpenDataSheetEnabled is false, dgProjects has no rows, and both picture problems are empty.

A second example is about the title. Logic is closed and the user selects a part, so Caption becomes the no-session text and both boxes say that PADS Logic is not running. The user starts Logic and selects the next part. Today the pictures appear under a title that still denies the session. With the new lines Caption equals the notice, so it goes back to "Part Browser" before the drawing starts.

I compare Caption with the notice instead of setting it on every successful call. The window has another caption, kNoValueAttrCaption, which explains a value search without a value attribute, and an unconditional reset would wipe it out at each selection. If the no-session notice has already replaced that hint, the title falls back to the plain name. The hint is lost at that moment today as well.

For the button I switch cmdOpenDataSheetEnabled off at the top of ShowDatasheetState, before the early return. The alternative is a second assignment inside the branch for the empty part type, but then each later early return would need its own. The rest of the function still decides whether the button comes on, so a part type with a usable link gets the same result as before.

The test for an empty part type goes into ShowSelectedPart, not into ShowDecalPictures. ShowDecalPictures is public and the Logic tests call it directly, so its behaviour for a given strSelP should change only in the title. The consequence is that a selection without a part type no longer looks for a Logic session, and therefore neither sets nor clears the notice. That is acceptable, because the next real part type does it.

The lambda in ShowDecalPictures can become a function too. DrawOneDecal gets the two image pointers, of which one is null, and returns the problem text, which is empty after a successful drawing. On failure it fills the box it was given, so a missing PCB decal still leaves the CAE picture alone. The teal fill was written out in three places, and it becomes one constant shared by the load, BlankPictures and this function. The decal text keeps its rule as well: "SO8:SOIC8" gives "SO8", and an empty text gives "No decal".

A test should first select a part type with a usable datasheet and stored projects, then empty the grid and call ShowSelectedPart. It should expect the datasheet button off, no rows in dgProjects and both problem texts empty, once with the projects shown and once with them switched off. A second test should call ShowDecalPictures without a session and then with one, and expect the plain title. It should also start with kNoValueAttrCaption and a running session, and expect that caption to survive. Existing checks on the fallback column and the first decal should pass as they are.

@@ -38,6 +38,11 @@
 
 const QString kPartFinderSize = QStringLiteral("PartFinderSize");
 const QString kPartsCheck = QStringLiteral("frmProjectPartsCheck");
+// The window's plain title, and the one it has while no PADS Logic session is found.
+const QString kBrowserCaption = QStringLiteral("Part Browser");
+const QString kNoLogicCaption = QStringLiteral("Part Browser - No Logic session detected...");
+// What an empty picture box is filled with.
+const QColor kEmptyPicture(0, 128, 128);
 // The picture boxes, 2295 x 2175 twips, at 15 twips a pixel.
 constexpr int kPicturePixelsW = 2295 / 15;
 // The boxes come to 153 x 145 pixels; both divisions leave no remainder.
@@ -60,6 +65,67 @@
     return (MainWindow() && MainWindow()->blnFrCmdline) || CurrentRun().blnCmdLineRun;
 }
 
+// What the grid's current cell says about the selection. It is read as a whole before the window
+// changes anything; the filter bar and the side panel are then filled from it.
+struct GridPartSelection {
+    int column = 0;
+    QString columnName;
+    QString cellText;
+    QString partType;    // empty when the row names none, or the grid has no row
+    QString firstDecal;  // "No decal" when the row names none
+};
+
+// The column of the selection: the current cell's, else the one last selected by name, else the
+// part-type column.
+int SelectionColumn(const frmPartFinder& browser)
+{
+    const int current = browser.DG.CurrentColumn();
+    if (current >= 0)
+        return current;
+    if (browser.strSelectedColumn.isEmpty())
+        return browser.lngPtypeColID;
+    // indexOf gives -1 for a column the grid no longer has, which falls back to the part-type
+    // column just as an empty name does.
+    const qsizetype named = browser.strColNames.indexOf(browser.strSelectedColumn);
+    return named >= 0 ? static_cast<int>(named) : browser.lngPtypeColID;
+}
+
+// The first name of a list separated by colons: "SO8:SOIC8" gives "SO8".
+QString FirstDecalOf(const QString& decals)
+{
+    return decals.isEmpty() ? QStringLiteral("No decal") : decals.section(u':', 0, 0);
+}
+
+// Must run before strSelectedColumn is set anew, since the column may be found by that name.
+GridPartSelection ReadSelection(const frmPartFinder& browser)
+{
+    const ResultGridModel& grid = browser.DG;
+    // After a search that left one record the grid has no current cell yet: its first row counts.
+    int row = grid.CurrentRow();
+    if (row < 0 && grid.Rows() > 0)
+        row = 0;
+    GridPartSelection selection;
+    selection.column = SelectionColumn(browser);
+    selection.columnName = browser.strColNames.value(selection.column);
+    selection.cellText = grid.Text(row, selection.column);
+    selection.partType = grid.Text(row, browser.lngPtypeColID);
+    selection.firstDecal = FirstDecalOf(grid.Text(row, browser.lngDecalNmColID));
+    return selection;
+}
+
+// Draws one decal of the part type: the CAE decal into `cae` or the PCB decal into `pcb`, the
+// other pointer being null, so that the outcome belongs to a single decal. Returns why there is no
+// picture, or "" after the drawing.
+QString DrawOneDecal(ILogicApplication& logic, const QString& partType, QImage* cae, QImage* pcb)
+{
+    const PadsStatus drawn = logic.DrawDecals(partType, cae, pcb);
+    if (drawn.ok)
+        return QString();
+    // The box keeps its size for the next drawing and shows nothing of the last part type.
+    (cae ? cae : pcb)->fill(kEmptyPicture);
+    return QStringLiteral("No picture: ") + drawn.description;
+}
+
 } // namespace
 
 // The release step's lambda holds `this`, so it must be gone before the object is. Form_Unload
@@ -90,7 +156,7 @@
     // Both pictures need their real size from the start: BlankPictures and the drawing only fill
     // or hand over the existing image, and filling a null QImage does nothing.
     Picture1D = QImage(kPicturePixelsW, kPicturePixelsH, QImage::Format_RGB32);
-    Picture1D.fill(QColor(0, 128, 128));
+    Picture1D.fill(kEmptyPicture);
     Picture2D = Picture1D;
     // The part browser's result set is released before every window goes at the end of the run.
     m_releaseStep = Windows().AddReleaseStep([this] { ReleaseAdoRs(); });
@@ -350,40 +416,34 @@
 void frmPartFinder::ShowSelectedPart()
 {
     ++showSelectedPartCalls;
-    // After a search that left one record the grid has no current cell yet: its first row, in
-    // the selected column (else the part-type column).
-    int row = DG.CurrentRow();
-    int column = DG.CurrentColumn();
-    if (row < 0 && DG.Rows() > 0)
-        row = 0;
-    if (column < 0) {
-        // indexOf gives -1 for a column the grid no longer has, which falls back to the part-type
-        // column just as an empty name does.
-        const qsizetype selected = strSelectedColumn.isEmpty() ? -1 : strColNames.indexOf(strSelectedColumn);
-        column = selected >= 0 ? static_cast<int>(selected) : lngPtypeColID;
-    }
-    intSelCol = column;
+    const GridPartSelection selection = ReadSelection(*this);
+    intSelCol = selection.column;
     // While the search by part type is on, the filter bar stays on that column and txbSearchString
     // is not overwritten by the cell's text.
     if (blnPtypFind) {
         strSelectedColumn = QStringLiteral("Parttype");
     } else {
-        strSelectedColumn = strColNames.value(intSelCol);
-        txbSearchString = DG.Text(row, column);
+        strSelectedColumn = selection.columnName;
+        txbSearchString = selection.cellText;
     }
     lblFilt = QStringLiteral("Type string for ") + strSelectedColumn;
-    txbPtyp = DG.Text(row, lngPtypeColID);
-    const QString decals = DG.Text(row, lngDecalNmColID);
-    // The first name of a list separated by colons: "SO8:SOIC8" gives "SO8".
-    txbPCBdecal = decals.isEmpty() ? QStringLiteral("No decal") : decals.section(u':', 0, 0);
+    txbPtyp = selection.partType;
+    txbPCBdecal = selection.firstDecal;
     // Must be set before the calls below, since the editor, the pictures and the datasheet state
     // all read strSelP.
-    strSelP = txbPtyp;
+    strSelP = selection.partType;
     if (isFormLoaded(QStringLiteral("frmPartEditor")))
         ShowPartInEditor();
     blnFromProjects = false;
     cmdEditEnabled = !strSelP.isEmpty();
-    ShowDecalPictures();
+    if (strSelP.isEmpty()) {
+        // Nothing to draw and no projects to list. The rows go even while the projects are
+        // switched off, so that those of the part before do not come back with the grid.
+        BlankPictures(QString());
+        dgProjects.Clear();
+    } else {
+        ShowDecalPictures();
+    }
     ShowDatasheetState();
     if (GetShowProjects()) {
         // Comes before the parts check is refreshed, because it sets lngSelProjID when exactly one
@@ -402,7 +462,7 @@
 {
     // The boxes keep their size for the next drawing and show nothing of the last part type.
     for (QImage* image : {&Picture1D, &Picture2D})
-        image->fill(QColor(0, 128, 128));
+        image->fill(kEmptyPicture);
     PictureProblem = problem;
     PictureProblem2D = problem;
 }
@@ -424,31 +484,27 @@
 {
     std::shared_ptr<ILogicApplication> logic;
     if (!GetLogicApp(logic) || !logic) {
-        Caption = QStringLiteral("Part Browser - No Logic session detected...");
+        Caption = kNoLogicCaption;
         // The pictures of the part type before are not this one's.
         BlankPictures(QStringLiteral("No picture: PADS Logic is not running."));
         return;
     }
-    // Each picture is drawn on its own: a decal that is missing blanks its own box only.
-    const auto draw = [&](QImage* sch, QImage* pcb, QImage& image, QString& problem) {
-        // One of the two image pointers is null in each call, so the outcome belongs to a single
-        // decal. If only the PCB decal is missing, the CAE picture is still drawn and just
-        // PictureProblem2D gets a text.
-        const PadsStatus drawn = logic->DrawDecals(strSelP, sch, pcb);
-        if (drawn.ok) {
-            problem.clear();
-            return;
-        }
-        // The box keeps its size for the next drawing and shows nothing of the last part type.
-        image.fill(QColor(0, 128, 128));
-        problem = QStringLiteral("No picture: ") + drawn.description;
-    };
-    draw(&Picture1D, nullptr, Picture1D, PictureProblem);
-    draw(nullptr, &Picture2D, Picture2D, PictureProblem2D);
+    // Logic is there again, so the notice of its absence goes. Any other caption stays, such as
+    // the one that names the missing value attribute.
+    if (Caption == kNoLogicCaption)
+        Caption = kBrowserCaption;
+    // Each picture is drawn on its own: a decal that is missing blanks its own box only. If only
+    // the PCB decal is missing, the CAE picture is still drawn and just PictureProblem2D gets a
+    // text.
+    PictureProblem = DrawOneDecal(*logic, strSelP, &Picture1D, nullptr);
+    PictureProblem2D = DrawOneDecal(*logic, strSelP, nullptr, &Picture2D);
 }
 
 void frmPartFinder::ShowDatasheetState()
 {
+    // Off until this part type's own link is found usable: without a part type the button must
+    // not go on offering the datasheet of the part before.
+    cmdOpenDataSheetEnabled = false;
     if (strSelP.isEmpty())
         return;
     RunState& run = CurrentRun();
